make_samples always writes all five example messages. Someone who has changed one source file has to rewrite the other four messages as well, and any argument after OUTPUT_DIR is refused with the usage text. Please accept optional sample names after OUTPUT_DIR and write just those samples. A sample's name is its output file name without ".msg", matched exactly. With no names given, all five are written to the same paths as today. An unknown name should be reported, with exit code 2, before any message is written. The usage text should show the new arguments and list the valid names.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument leads straight to the usage line and exit code 2. Past that check, the five messages are built in five bare blocks inside one `try`, and nothing decides whether a block runs. Regenerating one sample therefore means regenerating them all.

That is awkward because the samples have little to do with each other. The plain text message depends on `plain-text.txt`, the minutes on `two-pages.rtf`, and the non-Latin one on `non-latin.rtf`. If I adjust the wording in one of these sources, I want one file in the output directory to be rewritten and the other four left untouched.

There is a second cost. All blocks share the same `try`, and a file that cannot be opened makes `readFile` throw. If `letter.rtf` is missing or half edited, the first block fails and the later blocks are never reached, even though their own sources are fine. Being able to ask for a later sample by name gives a way around that without changing how a full run treats errors.

The natural interface is a list of optional trailing arguments. The three existing arguments are positional and there is no option parser, so a flag such as `--only` would bring in a second style for little gain. Trailing names also extend the command line compatibly: every invocation that succeeds today has `argc` equal to 4, and that case must keep its meaning. So the check becomes `argc < 4`, and whatever follows `argv[3]` is the selection.

For the names, I use the output file names without the extension. Short aliases or numbers would be quicker to type, but they would be one more thing to document and keep in step with the files. Anyone looking in the output directory already knows the file names. They contain spaces, so they need quoting in a shell, which seems an acceptable price for a developer tool.

Each name is now needed in several places: in the condition around its block, in the output path, and in the list of valid names. At present each one is a literal inside a `writeFile` call. Repeating the literals would invite a spelling that differs in one place, and then a sample could pass validation and still never be written. I therefore give each name one constant, collect the constants in `kSampleNames`, and let `samplePath` add the slash and the `.msg` suffix.

I considered going further and turning the five blocks into a table of names and functions, so that one loop could do both the selection and the writing. The blocks differ in what they need, since the first two use the picture bytes while the other three use only a source file, and every body would have to move. Replacing each opening brace with an `if` keeps the bodies where they are and gives the same result.

`wanted` holds the selection rule: an empty selection means every sample, otherwise the name has to be among those given. Putting the empty case there means the five conditions look alike and none of them has to remember the default. For a plain three-argument run, `argv + 4` equals `argv + argc`, so the vector built from that range is empty and all five conditions are true.

Names have to be checked before the first block runs. Without that check, a misspelt name would match no condition, the program would write nothing and it would still return 0, which is the worst outcome for a build script. I compare each given name with `kSampleNames` at the start of the `try`, before the picture is read. An unknown name prints a message that quotes it, then the usage text, and returns 2. That code already means that the command line was wrong, so a stray extra argument still ends the way it does now.

Take the arguments `src seal.png out "Plain text message"`. Here `argc` is 5, so the present check prints the usage line and returns 2 with nothing written. With the new lines, the name is found in `kSampleNames`, only the third condition is true, and `out/Plain text message.msg` is the single file written. With `"Plain text"` as the fourth argument instead, no name matches, so the program reports it, lists the five valid names and returns 2, again with nothing written.

A few smaller cases follow from the same rule. A name given twice still writes its file once, because each block asks only whether the name is present. The order of the names does not matter either: the blocks run in source order. The comparison is exact, so a different case or a trailing `.msg` counts as unknown. I prefer that to guessing, since the error output shows the accepted spellings.

The picture stays a required argument and is still read on each run that gets past the name check, even when the selected sample does not use it. Making it conditional would make the meaning of the second position depend on the later ones, and it would complicate the line that loads `png` for two blocks. A caller who wants one text sample passes the same picture path as before.

The usage output moves into its own function because two branches now print it, and it gains the `[SAMPLE...]` part and the list of names. Two comments also need to follow the behaviour. The header shows the command line, and the comment above `main` says that 2 means a wrong argument count and 0 means that all five messages are written. Neither would be true any more. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the selection.

A test should run the tool into an empty directory and look at the files and the exit code. Three arguments must give the five familiar file names and 0. One valid name must give exactly that file, and two valid names exactly those two. A valid name together with an unknown one must return 2 and leave the directory empty, which pins down that validation comes before writing. Two arguments must still return 2. It is also worth running each of the five names once, because that is what would catch a condition and a path that use different constants.

@@ -1,14 +1,18 @@
 // make_samples: writes the example messages shipped in the application's
 // "Samples" folder, from the readable sources beside this file.
 //
-//   make_samples SOURCE_DIR PICTURE_PNG OUTPUT_DIR
+//   make_samples SOURCE_DIR PICTURE_PNG OUTPUT_DIR [SAMPLE...]
+//
+// SAMPLE is the name of an output file without ".msg". With no SAMPLE, all of them are written.
 #include <msg_builder/msg_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
 constexpr std::uint16_t kAttachMimeTag = 0x370E;
 constexpr std::uint16_t kAttachContentId = 0x3712;
 
+// Sample names. Each one is both the output file name without ".msg" and the name that selects the
+// sample on the command line.
+constexpr const char* kSampleLetter = "Formatted letter with table";
+constexpr const char* kSampleHtml = "HTML message with picture";
+constexpr const char* kSamplePlainText = "Plain text message";
+constexpr const char* kSampleMinutes = "Two-page minutes";
+constexpr const char* kSampleNonLatin = "Non-Latin scripts";
+
+// Every sample, in the order in which main writes them.
+constexpr const char* kSampleNames[] = {
+    kSampleLetter, kSampleHtml, kSamplePlainText, kSampleMinutes, kSampleNonLatin,
+};
+
 // Reads in binary mode, so PNG and RTF bytes pass through unchanged. A file that cannot be opened
 // throws, and main reports it with exit code 1.
 std::string readFile(const std::string& path) {
@@ -80,21 +97,57 @@
     return m;
 }
 
+// Names are compared exactly, including case and spaces.
+bool isSample(const std::string& name) {
+    return std::find(std::begin(kSampleNames), std::end(kSampleNames), name) !=
+           std::end(kSampleNames);
+}
+
+// An empty selection stands for every sample.
+bool wanted(const std::vector<std::string>& selected, const char* name) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+std::string samplePath(const std::string& outputDir, const char* name) {
+    return outputDir + "/" + name + ".msg";
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_samples SOURCE_DIR PICTURE_PNG OUTPUT_DIR [SAMPLE...]\n"
+                 "samples:\n");
+    for (const char* name : kSampleNames) {
+        std::fprintf(stderr, "  \"%s\"\n", name);
+    }
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any exception, 0 when all five messages are
-// written. Each message is built in its own block with a fresh MessageBuilder.
+// Exit codes: 2 for too few arguments or an unknown sample name, 1 for any exception, 0 when all
+// selected messages are written. Each message is built in its own block with a fresh
+// MessageBuilder.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_samples SOURCE_DIR PICTURE_PNG OUTPUT_DIR\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
     }
     try {
+        // Checked before anything is written, so a misspelt name leaves the output untouched.
+        const std::vector<std::string> selected(argv + 4, argv + argc);
+        for (const std::string& name : selected) {
+            if (!isSample(name)) {
+                std::fprintf(stderr, "make_samples: no sample named \"%s\"\n", name.c_str());
+                printUsage();
+                return 2;
+            }
+        }
+
         const std::string src = argv[1];
         const std::string png = readFile(argv[2]);
         const std::string out = argv[3];
 
-        {
+        if (wanted(selected, kSampleLetter)) {
             std::string rtf = readFile(src + "/letter.rtf");
             const std::string token = "%%PICTURE%%";
             // Only the first token is replaced. If it is missing, find gives npos, replace throws
@@ -104,9 +157,9 @@
             addressed(m, "Your records request", "Edwin Marsh")
                 .unicode(kBody, "Dear Ms. Halloway, thank you for your request of 30 November.")
                 .rtfBody(rtf);
-            writeFile(out + "/Formatted letter with table.msg", m.build());
-        }
-        {
+            writeFile(samplePath(out, kSampleLetter), m.build());
+        }
+        if (wanted(selected, kSampleHtml)) {
             MessageBuilder m;
             addressed(m, "Your records are ready", "Records Office")
                 .unicode(kBody, "Your records request is ready.")
@@ -120,25 +173,25 @@
                 .unicode(kAttachMimeTag, "image/png")
                 .unicode(kAttachContentId, "seal@orvaline.example")
                 .binary(kAttachData, msg_builder::toBytes(png));
-            writeFile(out + "/HTML message with picture.msg", m.build());
-        }
-        {
+            writeFile(samplePath(out, kSampleHtml), m.build());
+        }
+        if (wanted(selected, kSamplePlainText)) {
             MessageBuilder m;
             addressed(m, "This week", "Mira Lund")
                 .unicode(kBody, readFile(src + "/plain-text.txt"));
-            writeFile(out + "/Plain text message.msg", m.build());
-        }
-        {
+            writeFile(samplePath(out, kSamplePlainText), m.build());
+        }
+        if (wanted(selected, kSampleMinutes)) {
             MessageBuilder m;
             addressed(m, "Minutes of the records committee", "Edwin Marsh")
                 .rtfBody(readFile(src + "/two-pages.rtf"));
-            writeFile(out + "/Two-page minutes.msg", m.build());
-        }
-        {
+            writeFile(samplePath(out, kSampleMinutes), m.build());
+        }
+        if (wanted(selected, kSampleNonLatin)) {
             MessageBuilder m;
             addressed(m, "Письма за 2023 год", "Ольга Иванова")
                 .rtfBody(readFile(src + "/non-latin.rtf"));
-            writeFile(out + "/Non-Latin scripts.msg", m.build());
+            writeFile(samplePath(out, kSampleNonLatin), m.build());
         }
     } catch (const std::exception& e) {
         // what() carries the failing path from readFile or writeFile.
